The tests for a log's heights take one or two kinds of step at a time. A mistake that shows only after a longer mix of laid-out heights, changed states, added text, new metrics and replaced text would pass unnoticed. The row lookup is tried only while every height is still an estimate, and no case replaces the text. Please have the tests take long, repeatable mixes of these steps and hold the results to an independent recount. Also cover row lookup among segments of uneven height, replaced text, and an estimate whose state alone is changed.

LogHeights is more involved than its interface suggests. It keeps segments in blocks of 256, holds a count of line lengths per block, and works out a block's segment heights only when something asks about that block. Changing one height moves the tops inside its block and the blocks after it. The likely faults are therefore in the interplay of steps: a height set in a block that has just been opened, text added to a block that already holds laid-out heights, or metrics that change while only some blocks are open.

Most of the present cases are short scripts with an answer written by hand. That is good for saying what each operation means, and I keep all of them as they are. It does not scale to interplay, because nobody writes down the expected tops after several hundred steps. What is needed is something that computes the answer in a way too plain to share the class's mistakes.

The row lookup shows the gap most clearly. The present test calls `setMetrics(40.0, 10)`, then `appended(0)`, and goes straight to `QCOMPARE(heights.segmentAt(y), segment)`. No height is set in between, so the search only ever runs over estimates. A search that relied on segments being equally tall could satisfy it whenever the text's lines are alike.

I want a case where such a search fails. I take 600 segments of 64 five-letter lines, each estimated at 640 pixels with 40 characters and 10 pixels a row. Two out of every three segments then get `1 + k * 7 % 50` pixels. Segment 0 covers rows 0 to 639, segment 1 is 8 pixels high and covers 640 to 647, segment 2 is 15 high and covers 648 to 662, and segment 3 starts at 663. Dividing row 648 by 640 gives segment 1, where the right answer is 2. The present lookup sets no heights, so it never builds that situation.

For that test I ask about the first and the last row of every segment, because an off-by-one in a half-open range shows at exactly those two rows. The formula also yields segments one pixel high, such as segment 50, where both rows are the same. The row just past the end must give the last segment, as the header says the result is clamped. I keep every height positive, because two segments would otherwise share a top and the header does not say which of them owns the row.

For the long mixes I add a `Model` that holds a log, its `LogHeights`, and two plain vectors: one height and one state per segment. Each step is applied to the real object and to the vectors. The model has no blocks and no stored sums. Its total is an accumulate, its `segmentAt` walks from the top, and its `firstBelow` is a linear scan. It is slow compared with the class, but obvious to read, which is what an oracle should be.

The model needs the estimate of a single segment, because added text changes only the segments from the first changed one on. At present `expectedHeights` computes the rows inside its loop over all segments. I move that arithmetic into `expectedHeight` and let `expectedHeights` call it. The results stay the same: at 40 characters a row, a line of 41 still takes two rows and an empty line still takes one, and the rows are still multiplied by the row height. Having one formula also keeps the scripted cases and the model from drifting apart.

The alternative would be to chain more steps into the scripted state cases. Those compare a string of six state letters and a list of six heights, which is readable precisely because it is small. Six segments fit in a single block, so that form cannot reach the sums across blocks however many steps it takes. The mixed test starts with 600 segments, which is two full blocks and part of a third, and it checks that the count is above two blocks before it begins.

The starting text joins lines of 5 letters with lines of 12, so that the middle block holds both lengths. This matters when the metrics change. A segment of 64 lines of 12 letters is 640 pixels at 40 characters and 10 pixels a row. At 10 characters and 13 pixels a row, each line takes two rows and the segment becomes 64 * 2 * 13, or 1664 pixels. A five-letter segment becomes 832 under the same metrics. A block that estimated from the wrong length count would give a wrong total straight away.

How often the test looks matters as much as what it does. Checking every segment after every step would open every block each time, and the path where a block is summed from its length counts alone would hardly be exercised. So each step compares the total, one row lookup and one search by state, and the full comparison of tops, heights and states comes only every hundred steps. `verifyHeights` returns only from itself when a comparison fails, so the loop asks `QTest::currentTestFailed()` and stops at the first bad check rather than reporting the same fault repeatedly.

The random numbers have to be the same at each run and with any standard library. `std::mt19937` with a fixed seed gives a defined sequence, but `std::uniform_int_distribution` may differ between libraries, so I use a plain remainder. Its slight bias does not matter here. Where one step needs two numbers, I draw them in separate statements, because the evaluation order of function arguments is unspecified.

Some inputs stay out because the class's contract leaves them open. New metrics always change the row height, since a call with the metrics already in force might reasonably be treated as no change. Added lines have at least one letter, which keeps the text from ending in a line break, where the ownership of the trailing empty line is less clear. Search ranges end at the segment count at the latest. The mixed test should fail for a wrong height, not for a guess of mine about an unspecified corner.

Two short rows belong with the scripted state cases, since their answers are easy to state. Marking an untouched segment as provisional must change its letter and leave 640 pixels. Replacing the text must leave nothing of the old heights. That row clears the log, calls `reset`, and reports the new text through `appended`. The new text also has six segments, so an old height of 100 or 200 would show in place of 640. `reset` takes no metrics and is documented as following a replaced text, so I expect the ones in force to stay, though its body is still worth checking on that point.

The four rows of the mixed test go from layouts and marks alone, through added text and new metrics, to every kind of step together. When one fails, its name already narrows the search: a failure only in the row with new metrics, for example, points at estimates or at blocks being opened again. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <random>
 #include <vector>
 
 using State = LogHeights::State;
@@ -18,7 +19,8 @@
 // height, and appended takes the first segment that changed, which LogText::append returns. A
 // segment's height is an estimate from its lines' lengths until set gives it a height and a state;
 // mark changes the state alone, and new metrics bring back estimates. The tests take such steps,
-// then read tops, heights, states and the total, or search by row and by state.
+// then read tops, heights, states and the total, or search by row and by state. The last test mixes
+// the steps at random, beside a model that keeps every height and state the plain way.
 Q_DECLARE_METATYPE(Steps)
 
 class tst_LogHeights : public QObject {
@@ -36,26 +38,32 @@
     void findsTheFirstSegmentKnownLess();
     void findsTheSegmentAtARow_data();
     void findsTheSegmentAtARow();
+    void findsUnevenSegmentsByTheirFirstAndLastRows();
+    void agreesWithAPlainRecountThroughMixedSteps_data();
+    void agreesWithAPlainRecountThroughMixedSteps();
 };
 
 namespace {
 
-// The heights the model expects: every line takes its length over the characters per row,
+// The estimate expected of one segment: every line takes its length over the characters per row,
 // rounded up, at least one row.
+qint64 expectedHeight(const LogText& text, qsizetype segment, double perRow, int rowHeight) {
+    qint64 rows = 0;
+    for (const LogText::Piece& piece : text.pieces(segment))
+        rows += std::max<qint64>(1, qint64(std::ceil(double(piece.end - piece.start) / perRow)));
+    return rows * rowHeight;
+}
+
 std::vector<qint64> expectedHeights(const LogText& text, double perRow, int rowHeight) {
     std::vector<qint64> heights;
-    for (qsizetype k = 0; k < text.segmentCount(); ++k) {
-        qint64 rows = 0;
-        for (const LogText::Piece& piece : text.pieces(k))
-            rows +=
-                std::max<qint64>(1, qint64(std::ceil(double(piece.end - piece.start) / perRow)));
-        heights.push_back(rows * rowHeight);
-    }
+    for (qsizetype k = 0; k < text.segmentCount(); ++k)
+        heights.push_back(expectedHeight(text, k, perRow, rowHeight));
     return heights;
 }
 
 // Tops and total are held to the running sum of the expected heights, not just to each other. A
-// failed QCOMPARE returns from this helper only; the test that called it goes on.
+// failed QCOMPARE returns from this helper only; the test that called it goes on, unless it asks
+// QTest::currentTestFailed().
 void verifyHeights(LogHeights& heights, const std::vector<qint64>& expected) {
     qint64 top = 0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -75,6 +83,82 @@
         text += u"\r\n" + QString(length, QChar(u'a' + i % 26));
     return text;
 }
+
+// A log, its heights, and what those heights should be, kept the plain way: a height and a state
+// for every segment, with no blocks and no stored sums. Every step is taken on both.
+struct Model {
+    LogText log;
+    LogHeights heights{log};
+    double perRow = 40.0;
+    int rowHeight = 10;
+    std::vector<qint64> expected;
+    std::vector<State> states;
+
+    explicit Model(const QString& text) {
+        heights.setMetrics(perRow, rowHeight);
+        append(text);
+    }
+
+    void append(const QString& text) {
+        const qsizetype changed = log.append(text);
+        heights.appended(changed);
+        estimateFrom(changed);
+    }
+    void replace(const QString& text) {
+        log.clear();
+        heights.reset();
+        append(text);
+    }
+    void setMetrics(double newPerRow, int newRowHeight) {
+        perRow = newPerRow;
+        rowHeight = newRowHeight;
+        heights.setMetrics(perRow, rowHeight);
+        estimateFrom(0);
+    }
+    void set(qsizetype segment, qint64 height, State state) {
+        heights.set(segment, height, state);
+        expected[std::size_t(segment)] = height;
+        states[std::size_t(segment)] = state;
+    }
+    void mark(qsizetype segment, State state) {
+        heights.mark(segment, state);
+        states[std::size_t(segment)] = state;
+    }
+
+    qsizetype count() const { return qsizetype(expected.size()); }
+    qint64 total() const { return std::accumulate(expected.begin(), expected.end(), qint64(0)); }
+    qsizetype segmentAt(qint64 y) const {
+        qsizetype k = 0;
+        qint64 bottom = expected.front();
+        while (y >= bottom && k + 1 < count())
+            bottom += expected[std::size_t(++k)];
+        return k;
+    }
+    qsizetype firstBelow(qsizetype from, qsizetype to, State known) const {
+        while (from < to && states[std::size_t(from)] >= known)
+            ++from;
+        return from;
+    }
+
+    // Looks at every segment, which opens every block.
+    void verify() {
+        QCOMPARE(heights.segmentCount(), count());
+        for (qsizetype k = 0; k < count(); ++k)
+            QCOMPARE(heights.state(k), states[std::size_t(k)]);
+        verifyHeights(heights, expected);
+    }
+
+private:
+    // The segments before first stay as they were; the others are estimates at the metrics.
+    void estimateFrom(qsizetype first) {
+        expected.resize(std::size_t(first));
+        states.resize(std::size_t(first));
+        for (qsizetype k = first; k < log.segmentCount(); ++k) {
+            expected.push_back(expectedHeight(log, k, perRow, rowHeight));
+            states.push_back(State::Estimated);
+        }
+    }
+};
 
 } // namespace
 
@@ -201,6 +285,22 @@
     heights.setMetrics(40.0, 10);
     heights.appended(0);
     QCOMPARE(heights.segmentAt(y), segment);
+}
+
+void tst_LogHeights::findsUnevenSegmentsByTheirFirstAndLastRows() {
+    Model model(lines(64 * 600 - 1, 5));
+    // One segment in three stays an estimate of 640 pixels; the others get 1 to 50.
+    for (qsizetype k = 0; k < model.count(); ++k)
+        if (k % 3 != 0)
+            model.set(k, 1 + k * 7 % 50, State::Exact);
+    qint64 top = 0;
+    for (qsizetype k = 0; k < model.count(); ++k) {
+        const qint64 next = top + model.expected[std::size_t(k)];
+        QCOMPARE(model.heights.segmentAt(top), k);
+        QCOMPARE(model.heights.segmentAt(next - 1), k);
+        top = next;
+    }
+    QCOMPARE(model.heights.segmentAt(top), model.count() - 1);
 }
 
 namespace {
@@ -246,6 +346,9 @@
                heights.mark(4, State::Provisional);
            })
         << QStringLiteral("EEEEPE") << QList<qint64>{640, 640, 640, 640, 90, 640};
+    QTest::newRow("marked without being laid out: the estimate's height is kept")
+        << Steps([](LogText&, LogHeights& heights) { heights.mark(2, State::Provisional); })
+        << QStringLiteral("EEPEEE") << estimated;
     QTest::newRow("new metrics: every state an estimate again")
         << Steps([](LogText&, LogHeights& heights) {
                heights.set(0, 1, State::Exact);
@@ -256,6 +359,16 @@
                heights.setMetrics(40.0, 12);
            })
         << QStringLiteral("EEEEEE") << QList<qint64>(6, 64 * 12);
+    QTest::newRow("text replaced: nothing of the old heights is left")
+        << Steps([](LogText& text, LogHeights& heights) {
+               heights.set(0, 100, State::Exact);
+               heights.set(5, 200, State::Provisional);
+               // The new text has six segments too, so a height or state left over would show.
+               text.clear();
+               heights.reset();
+               heights.appended(text.append(lines(64 * 6 - 1, 5)));
+           })
+        << QStringLiteral("EEEEEE") << estimated;
     QTest::newRow("text added to the last line: only the last segment changes")
         << Steps([](LogText& text, LogHeights& heights) {
                // Heights 100 to 105 differ from any estimate here, so a recounted segment shows.
@@ -346,5 +459,68 @@
     QCOMPARE(heights.firstBelow(from, to, known), std::min(found, log.segmentCount()));
 }
 
+void tst_LogHeights::agreesWithAPlainRecountThroughMixedSteps_data() {
+    // One letter a kind of step, picked at random, so a letter given twice comes twice as often:
+    // Set a height, Mark a state, Add lines, add to the last line's Text, new metrics (a new
+    // Width), Replace the text.
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("heights set and marked") << QStringLiteral("sssm");
+    QTest::newRow("text added between") << QStringLiteral("ssmat");
+    QTest::newRow("new metrics between") << QStringLiteral("ssssssssssmmw");
+    QTest::newRow("every kind of step") << QStringLiteral("ssssssssmmaattwr");
+}
+
+void tst_LogHeights::agreesWithAPlainRecountThroughMixedSteps() {
+    QFETCH(QString, kinds);
+    // 300 segments of short lines, then 300 of longer ones: the second block holds both lengths.
+    Model model(lines(64 * 300 - 1, 5) + lines(64 * 300, 12));
+    QVERIFY(model.count() > 2 * LogHeights::blockSegments);
+    // A fixed seed and a plain remainder give the same steps at every run, on every platform.
+    std::mt19937 numbers(20);
+    const auto below = [&numbers](qint64 limit) { return qint64(numbers() % quint64(limit)); };
+    for (int step = 1; step <= 600; ++step) {
+        const QChar kind = kinds.at(below(kinds.size()));
+        const qsizetype segment = below(model.count());
+        const State state = State(1 + below(3));
+        switch (kind.unicode()) {
+        case u's':
+            model.set(segment, 1 + below(2000), state);
+            break;
+        case u'm':
+            model.mark(segment, state);
+            break;
+        case u'a': {
+            const int added = 1 + int(below(100));
+            const int length = 1 + int(below(90));
+            model.append(lines(added, length));
+            break;
+        }
+        case u't':
+            model.append(QStringLiteral(" more"));
+            break;
+        case u'w': {
+            // The row height changes every time, so the metrics are never the ones in force.
+            const double perRow[] = {7.5, 10.0, 20.0, 40.0};
+            model.setMetrics(perRow[below(4)], model.rowHeight == 10 ? 13 : 10);
+            break;
+        }
+        case u'r':
+            model.replace(lines(64 * (1 + int(below(700))), 5));
+            break;
+        }
+        // Only a few lookups a step: looking at every segment would open every block.
+        QCOMPARE(model.heights.total(), model.total());
+        const qint64 y = below(model.total() + 200) - 100;
+        QCOMPARE(model.heights.segmentAt(y), model.segmentAt(y));
+        const qsizetype from = below(model.count());
+        const qsizetype to = from + below(model.count() - from + 1);
+        QCOMPARE(model.heights.firstBelow(from, to, state), model.firstBelow(from, to, state));
+        if (step % 100 == 0)
+            model.verify();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_LogHeights)
 #include "tst_logheights.moc"
